When the modem refuses an SMS with an error result, the "Send to" job still waits out its full time limit before failing, which holds up the port. The job should fail as soon as the refusal arrives; accepted messages and silent modems should behave as today.

WaitReply arms port_timer for limit_ms, pushes each received character into modem.reply and compares its tail with one text, the reply it hopes for. Everything else is ignored, so a definite refusal looks the same as silence. The function returns false only when the timer fires. For the acceptance wait kSmsAcceptLimitMs is 10000, so a message that the network rejects at once still occupies the port thread for ten seconds.

I want WaitReply to recognise a refusal itself, because both the prompt wait and the acceptance wait go through it and both already have false as their failure result. A separate result for "refused" would change the declared interface of WaitPromptToTypeSMS and WaitToSendSMS for no gain here. The refusals worth knowing are the plain ERROR result and the +CME ERROR and +CMS ERROR results. The longest of these texts is 13 bytes with its leading line break, so it fits the 20-byte reply register. Matching the bare word ERROR would be wrong, since the modem probably echoes the typed text and a message may contain that word. Requiring the leading CR LF keeps such an echo apart from a result.

Suppose "\r\n+CMS ERROR: 500\r\n" arrives after the text has been sent. Today none of it ends with "\r\n+CMGS:", so the wait lasts until the timer fires and then returns false. With the change it returns false at the colon after ERROR, and " 500\r\n" stays unread. For "\r\n+CMGS: 12" the result is true at the colon both before and after, and there too the rest of the line stays unread. PrepareModem with reset empties the line before the next message.

The wanted reply is still tested first, and the timer still decides when neither text comes. After a refusal, last_wait_result holds the character handle and not the timer's, so I should check that nothing relies on it. The comments on the two public waits mention only the time being up and will need a matching word in the header later. Tests should pin an early false for each of the three results, a true for an accepted message whose echoed text contains ERROR, and a false at the deadline for a silent modem.

@@ -13,8 +13,20 @@
 namespace dialvane {
 namespace {
 
+// The results with which the modem refuses a command line or a message. The line break
+// before each tells it from the echo of a message text that holds the same word.
+constexpr std::string_view kPlainRefusal = "\r\nERROR\r\n";
+constexpr std::string_view kEquipmentRefusal = "\r\n+CME ERROR:";
+constexpr std::string_view kMessageRefusal = "\r\n+CMS ERROR:";
+
+bool EndsWithRefusal(const CShiftRegister& reply) {
+  return reply.EndsWith(kPlainRefusal) || reply.EndsWith(kEquipmentRefusal) ||
+         reply.EndsWith(kMessageRefusal);
+}
+
 // Pushes what arrives into the reply register until it ends with `reply`; false when
-// the port timer, armed for `limit_ms`, fires first.
+// the modem answers with a refusal or the port timer, armed for `limit_ms`, fires
+// first. The rest of a refusal's line is left unread, as that of `reply` is.
 bool WaitReply(JobContext& job, ModemState& modem, std::uint32_t limit_ms, std::string_view reply,
                const char* failure) {
   ModemPort& port = job.port();
@@ -28,6 +40,7 @@
     port.ReadPort();
     modem.reply.Push(port.new_character.current);
     if (modem.reply.EndsWith(reply)) return true;
+    if (EndsWithRefusal(modem.reply)) return false;
   }
 }
 
